`CanBeOpened` promises to say whether `Open` can be expected to succeed, but it accepts inputs that are certain to fail. A readable directory passes, as does a socket in the file system, and standard input passes unchecked even when it is a directory or is closed. The user then learns of the mistake only when that input's turn comes, perhaps after others have been processed. In these cases `CanBeOpened` should return false and report the same message that opening would give. It must still open nothing, and the checks for ordinary files and devices should keep their results.

`CanBeOpened` rests on a single condition: the name is "-", or `access` with `R_OK` returns 0. If either holds, it returns true; otherwise it reports `errno` through `ReportOpenFailure` and returns false. Its declaration promises more than that: it is meant to tell whether `Open` can be expected to succeed, and to have reported the problem if not.

The clearest mismatch is a directory. Read permission on a directory is the permission to list it, so `access` returns 0 for nearly every directory a user can name. `Examine`, however, tests `S_ISDIR` and refuses it with the message "is a directory; give the names of the files in it". The early check and the real opening therefore disagree on a mistake that is easy to make, namely giving a folder of recordings instead of the recordings themselves.

The input loop opens a source by name and gives up when `Open` returns false. With several names, a directory in third place is therefore probably discovered only after the first two inputs have been read. A check made beforehand is useful precisely because it can prevent that, so I want the refusal to come from `CanBeOpened` whenever the answer can be known without opening anything.

Take `/data/logs`, a readable directory, as an example. Under the present condition `access` returns 0, so the function returns true and prints nothing. With the new check `access` still returns 0, but `stat` then fills in a mode for which `S_ISDIR` holds. The function reports "/data/logs: is a directory; give the names of the files in it" and returns false. That is the text `Examine` would have produced for the same name.

Standard input needs the same treatment. For "-" the present condition is true at its first operand, so nothing is examined at all. A shell can redirect a directory to standard input without complaint, and the present result is true even then. `access` is no help because there is no path to give it, but `fstat` on `STDIN_FILENO` reads the status of the descriptor that is already there. It consumes no bytes and does not move the file position. If the descriptor is closed, `fstat` fails with `EBADF`, and that error can go through `ReportOpenFailure` like any other.

The third case is a Unix domain socket in the file system. It carries permission bits, so `access` can call it readable, yet Linux refuses `open` on it with `ENXIO`. For a readable socket at `/run/feed.sock` the present function returns true. The new one finds `S_ISSOCK` in the status and passes `ENXIO` to `ReportOpenFailure`, so the wording matches what a real failed `open` would give. This must apply only to named paths: standard input may legitimately be a socket, because it is already open and `Open` probably just duplicates it.

The obvious alternative is to let `CanBeOpened` open the name, examine it and close it again. That would find every failure, but the declaration rules it out, since opening alone would have effects on a device. The comment above the function makes the same point about serial ports. Opening a named pipe could also block until a writer appears. `stat` has neither drawback, as it reads only the inode, so it is the right means here.

The price is that some failures remain for `Open` to find, such as a device node whose hardware is absent. I accept this, because the declaration speaks of an expectation and not of a guarantee. For the same reason `Examine` must keep its own directory test: between the check and the opening, a name can come to lead somewhere else. What should not exist twice is the message, so one helper in the unnamed namespace, `RejectDirectory`, tests the mode and reports. Both functions call it, and their texts cannot drift apart.

The lookup itself is worth sharing too. `IsTheFile` already finds the status of an input in exactly the way I need: `fstat` on `STDIN_FILENO` for "-", and `stat` on the path otherwise. I move that choice into `GetInputStatus` and call it from both places. `IsTheFile` still returns false when the status cannot be read, and it still compares device and inode, so its answers stay as they are. Its lookup for the output side differs, because there "-" means standard output, and I leave that expression alone.

The order of the tests matters. `access` stays first for named inputs, so a missing file or a directory without read permission keeps its present message, with the `errno` that `access` sets. Only after that do I ask for the status. A name that vanishes between the two calls makes `stat` fail, and this is reported through the same function. In each failing branch `errno` is read as an argument directly after the call that set it, before any formatting can disturb it. A symbolic link needs no special care, because `access` and `stat` both follow it.

For regular files, pipes and devices that `access` accepts, none of the new conditions applies, and the function still returns true silently. What a caller will notice is an earlier false, with a message, for the three kinds of input described above. The comment before `CanBeOpened` says that standard input is taken as readable without a check, which becomes false, so it has to be rewritten. The comment at the top of the file should also mention this function beside `Open` and `Examine`.

A test should pin down that `CanBeOpened` returns false for a readable directory, and that its message equals the one from `Open`. It should cover "-" with standard input redirected from a directory, and with the descriptor closed. A bound socket path should be refused, whereas "-" with a socket as standard input should be accepted. A named pipe without a writer is a valuable positive case: the function must return true at once, which shows that it still opens nothing. Finally, a file that is redirected to standard input halfway through should keep its position after the check.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file, device, pipe or standard input as a byte source, and reports with advice why
- * one cannot be opened or read. `Open` takes a descriptor of its own. `Examine` then rejects
- * directories and, for a regular file, records how many bytes remain from the current position.
+ * one cannot be opened or read. `CanBeOpened` foretells, without opening anything, what `Open` is
+ * known to reject. `Open` takes a descriptor of its own. `Examine` then rejects directories and,
+ * for a regular file, records how many bytes remain from the current position.
  * `Read` counts what it gives out, so `Size` and `Consumed` can be compared.
  */
 #include "apps/velagnss/input/FileSource.h"
@@ -24,6 +25,21 @@
 // A shell passes on a pattern that matches no file as it is.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
+// The status of what the name of an input leads to, without opening it: "-" is standard input, and
+// links are followed. False when there is nothing to examine; errno then says why.
+bool GetInputStatus(const std::string& name, struct stat& status) {
+  const int result = name == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(name.c_str(), &status);
+  return result == 0;
+}
+
+// The error with which opening will fail although access finds read permission, or 0 when none is
+// foreseen. A socket in the file system has permissions as a file has, but Linux refuses to open it
+// with ENXIO. Standard input may be a socket: it is open already.
+int ForeseenOpenError(const std::string& name, const struct stat& status) {
+  const bool isNamedSocket = name != "-" && S_ISSOCK(status.st_mode);
+  return isNamedSocket ? ENXIO : 0;
+}
+
 // The advice depends on errno. ENOENT for a name with a wildcard means the shell matched nothing,
 // not that the name is misspelt.
 const char* AdviceForOpen(const std::string& name, int error) {
@@ -43,6 +59,14 @@
   return name.empty() ? "''" : name;
 }
 
+// The system lets a directory be opened for reading, but gives no bytes from it. True when it is
+// one; it has then been reported.
+bool RejectDirectory(const std::string& shownName, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return false;
+  ReportError(fmt::format("{}: is a directory; give the names of the files in it", shownName));
+  return true;
+}
+
 void ReportOpenFailure(const std::string& name, int error) {
   ReportError(
       fmt::format("{}: cannot be opened: {}; {}", ShownName(name), std::strerror(error), AdviceForOpen(name, error)));
@@ -50,12 +74,26 @@
 
 }  // namespace
 
-// access checks read permission without opening, so a serial port is not touched. Standard input
-// is taken as readable without a check.
+// access and stat check without opening, so a serial port is not touched and a named pipe does not
+// wait for its writer. Some failures of a device show only when it is opened.
 bool CanBeOpened(const std::string& name) {
-  if (name == "-" || ::access(name.c_str(), R_OK) == 0) return true;
-  ReportOpenFailure(name, errno);
-  return false;
+  // Standard input has no path that access could check.
+  if (name != "-" && ::access(name.c_str(), R_OK) != 0) {
+    ReportOpenFailure(name, errno);
+    return false;
+  }
+  // Fails for a standard input that is closed, or for a name that has vanished since.
+  struct stat status {};
+  if (!GetInputStatus(name, status)) {
+    ReportOpenFailure(name, errno);
+    return false;
+  }
+  if (const int error = ForeseenOpenError(name, status); error != 0) {
+    ReportOpenFailure(name, error);
+    return false;
+  }
+  // Read permission on a directory only means that it can be listed.
+  return !RejectDirectory(ShownName(name), status);
 }
 
 bool C_FileSource::Open(const std::string& name) {
@@ -75,10 +113,8 @@
 bool C_FileSource::Examine() {
   struct stat status {};
   if (::fstat(m_descriptor.Get(), &status) != 0) return Fail("cannot be examined", "check that it can be read");
-  if (S_ISDIR(status.st_mode)) {
-    ReportError(fmt::format("{}: is a directory; give the names of the files in it", m_name));
-    return false;
-  }
+  // Tested here even after `CanBeOpened`: the name may lead to something else by now.
+  if (RejectDirectory(m_name, status)) return false;
   m_isRegular = S_ISREG(status.st_mode);
   if (!m_isRegular) return true;
   // The rest of the file: standard input may be a file that another program has read in part.
@@ -117,7 +153,7 @@
   // file, so it is never the same file.
   const int found = name == "-" ? ::fstat(STDOUT_FILENO, &file) : ::stat(name.c_str(), &file);
   if (found != 0 || !S_ISREG(file.st_mode)) return false;
-  if ((input == "-" ? ::fstat(STDIN_FILENO, &other) : ::stat(input.c_str(), &other)) != 0) return false;
+  if (!GetInputStatus(input, other)) return false;
   // Device and inode together identify a file, whatever path or link leads to it.
   return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
